When a damage test walks a volume and expects particular non-empty file content, a failure says only that a step differs or that a comparison is false. It should give the status the walk stopped with, or where the content goes wrong, so the fault can be located from the test output.

The tests that expect known bytes from `Walk` make two checks: `EXPECT_EQ(o.step, "done")` and `EXPECT_TRUE(o.content == ...)`. The first prints the step but drops `o.rc`, the status that explains why the walk stopped. The second compares two strings inside `EXPECT_TRUE`, so gtest sees only a bool and reports false, without any length or position. A walk that stops early also fails both checks, and the second failure adds nothing.

Comparing the strings with `EXPECT_EQ` would show the values, but these contents run to 2048 or 5000 bytes, and dumping them hides the interesting byte. Appending `<< o.rc` at each check would recover the status but still say nothing about the content. I prefer one helper, `ReadsAs`, that returns a `testing::AssertionResult`. It tests the step first, then the content, and words the failure for whichever went wrong. The conditions for passing stay exactly the same: the step must be "done" and the content must equal the expected string.

Suppose the intact block-map walk stops at "read" with `ERR_READ_FAILED`. Today the output shows "read" against "done" plus a false comparison, and -202 appears nowhere. With the helper it says the walk stopped at "read" with status -202. Suppose instead that the file naming one block twice comes back as 1024 bytes of 'A' followed by 1024 of 'B'. Today that is just false; the helper reports 2048 bytes read, 2048 expected, and the first difference at byte 1024, which points straight at the second block.

The search for the first difference has to stop at the end of the shorter string. If the content is a correct but short prefix, the reported position is then the length of that prefix, and the two sizes explain the rest. Zero bytes in the all-hole case are no problem, since only sizes and a position are printed. No driver behaviour is involved, so the existing tests themselves pin down the passing side, and no new case is needed.

@@ -91,12 +91,23 @@
 
 const std::string kGood = std::string(1024, 'A') + std::string(1024, 'B');
 
+// Whether a walk got to the end and read `expected`. A failure names the step
+// and status it stopped with, or the first byte that differs.
+testing::AssertionResult ReadsAs(const Outcome& o, const std::string& expected) {
+  if (o.step != "done")
+    return testing::AssertionFailure() << "stopped at \"" << o.step << "\" with status " << o.rc;
+  if (o.content == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < o.content.size() && at < expected.size() && o.content[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "read " << o.content.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
 TEST(Ext2Damage, IntactVolumesRead) {
   for (bool extents : {false, true}) {
     MiniVolume v = WithFile(extents);
     Outcome o = Walk(v, extents ? "intact-extents" : "intact-blocks");
-    EXPECT_EQ(o.step, "done");
-    EXPECT_TRUE(o.content == kGood);
+    EXPECT_TRUE(ReadsAs(o, kGood));
   }
 }
 
@@ -270,8 +281,7 @@
       v.SetSlot(kFileInode, 1, kDataBlock);
     }
     Outcome o = Walk(v, "file-repeats");
-    EXPECT_EQ(o.step, "done");
-    EXPECT_TRUE(o.content == std::string(2048, 'A'));
+    EXPECT_TRUE(ReadsAs(o, std::string(2048, 'A')));
   }
 }
 
@@ -359,8 +369,7 @@
   MiniVolume h = WithFile(false);
   h.SetInode(kFileInode, 0x81A4, 5000);
   o = Walk(h, "all-hole");
-  EXPECT_EQ(o.step, "done");
-  EXPECT_TRUE(o.content == std::string(5000, '\0'));
+  EXPECT_TRUE(ReadsAs(o, std::string(5000, '\0')));
 }
 
 // A size the file's map cannot address is refused at open, before any byte
@@ -449,8 +458,7 @@
       sawRead = true;
     }
     Outcome o = Walk(v, name);
-    EXPECT_EQ(o.step, "done");
-    EXPECT_TRUE(o.content == kGood);
+    EXPECT_TRUE(ReadsAs(o, kGood));
     EXPECT_TRUE(sawMemory);
     EXPECT_TRUE(sawRead);
   }
